The launcher extras tests only look at the run that makes a change. The fixture always builds the model without a settings record, so nothing checks what a player finds when the launcher opens again. Please cover the next start for these features: a cleared battery save and its backup, the password record (also at an offset, replaced or damaged), the password text file, the solar settings, and the edition and multitap switches. A value that is stored correctly but not read back would look like lost data to the player, and these tests would still pass.

The fixture's `init` takes a host config, fills in the default console title and calls `launcher_model_init` with `nullptr` as the settings argument. Every model built through it therefore starts from the model's own defaults. A test can change a value and look at the field straight away, but it has no means of passing that value on to a second launcher run.

A real program does have that second run. `launcher_model_commit` hands the settings record back to the caller, and the next `launcher_model_init` receives it. Passwords take another route: they live in files named by the host config, and init loads them. A fault on either route is invisible to a test that ends when the setter returns, because the field it inspects still belongs to the model that was just changed.

The solar setters show the gap well. After `launcher_model_set_solar_source(m(), 7)` the test expects `solar_source` to be 1 and ends there. If `launcher_model_commit` left that field out, or init put a default in its place, the expectation would still hold. The player would lose the choice at the next start.

I want a fixture operation that does what closing and reopening the launcher does. `start_again` commits the current model into a zeroed `TarselLauncherCSettings`, replaces `model_` with a new `LauncherModel`, and initialises it from that record. A zeroed settings record is documented as valid, so it is a safe target for the commit. The new model matters too: nothing can survive in memory, so whatever the second run shows has come through the settings record or a file.

For this, `init` needs a way to accept settings. I give it a second parameter that defaults to `nullptr`, so existing calls with a host config alone still compile and still pass a null settings pointer. It also stores the config, with the title filled in, in a new member `host_`. The simpler alternative is to pass the host to `start_again` each time, but `init_with_save` builds its config as a local variable, so the battery-save test would have to build it a second time. With `host_` the second run gets the same host description by default, and a test can still alter one field before restarting.

Calling `launcher_model_init` a second time on the same model would be shorter. The model header says that the record is cleared from the start of init, so it would probably give the same answers. I prefer the new object, because then the tests do not depend on that clearing in order to prove that a value was really stored.

The battery save gets a recovery case. A save holding `OLD-SAVE` is cleared, and the launcher starts again. At that point `game.sav` must still be absent, `game.sav.bak` must still hold `OLD-SAVE`, and a second clear must answer 0 because there is nothing to clear. Importing the backup must then answer 1 and leave both files holding `OLD-SAVE`. There is no current save at that moment, so no new backup has to be written over the file that is being imported.

I deliberately leave out importing the backup while a current save exists. In that situation the backup step would write to the same file that the import reads, and what should happen then is a design question. It should not be settled as a side effect of a test about restarting.

For the password record I use only two passwords, `1234-5678-1234` and `888888888888`, because the existing tests already have both accepted. I do not want to guess the validity rule. The first is committed, and after a restart `password_text` must read `1234-5678-1234` with the file unchanged. The second is committed over it. The file must stay at 2048 bytes, bytes 9 to 20 must all be 8, and everything before byte 9 and from byte 22 on must match the first version. After another restart the text must be `8888-8888-8888`.

Damage is the third state of the record. The existing test flips a bit in the check byte and calls `launcher_model_password_reload` directly, which leaves the text empty. The new case reaches the same state through a start, as a player would. It also expects the start to leave the damaged file as it is, since only a commit should write there. Entering `888888888888` again must then restore exactly the bytes that the file had before the damage.

The record at an offset needs its own restart, because writing at byte 40 and reading at byte 40 are separate decisions. If init ignored `password_record_offset`, it would read from byte 0, find only `x` characters and show an empty text, while the present expectations on `bytes` would all pass. After `start_again` the text must be `8888-8888-8888`. I then set `host_.password_record_offset` to 0 and restart once more, which must give an empty text. That shows that the offset decides where the record is read. The file must be identical after both starts.

The password text file is simpler. After `OTHER` is committed the file holds `OTHER\n`, and a restart must show `OTHER` without the line end. I then remove the file and restart, and the text must be empty. That second step shows that the file is the source of the text, and that no copy travels in the settings record.

The solar test restarts twice. The first round uses values inside the limits: 900 lux, zip `12345`, country `DE`, manual step 5 and source 1, and all five must come back as entered. The second round enters values that the setters cut down, so 1500 becomes 1200, step 12 becomes 8 and a zip of nineteen characters keeps its first fifteen. After a restart the results must be 1200, 8 and `0123456789abcde`. This catches an init whose limits are narrower than those of the setters.

The switches are checked in both directions, because a lost "off" is as bad as a lost "on" and a default could hide either one. The edition is switched on, must be 1 after a restart, is switched off, and must then be 0. For the multitap I look at `launcher_model_visible_player_count`, since that is what the player notices: 2 after a restart with the multitap off, and 4 after a restart with it on, for a host that declares four players. I also assert that the profile is still `psx` after the restart, so that a wrong count cannot come from a lost console title.

@@ -21,9 +21,20 @@
  protected:
   // The config is taken by value, so filling in the default title leaves the caller's copy alone.
   // A test for another console sets its title first, as the PLAYSTATION case below does.
-  void init(TarselLauncherCHostConfig host) {
+  // The finished config is kept in host_ for the runs that start_again begins.
+  void init(TarselLauncherCHostConfig host, const TarselLauncherCSettings* settings = nullptr) {
     if (host.console_title == nullptr) host.console_title = "GAME BOY ADVANCE";
-    launcher_model_init(m(), nullptr, &host, nullptr);
+    host_ = host;
+    launcher_model_init(m(), settings, &host_, nullptr);
+  }
+  // Ends this launcher run and begins the next one with the same host: the settings are handed
+  // back and passed in again. The model is a new object, so whatever it shows afterwards came
+  // through the settings record or a file.
+  void start_again() {
+    TarselLauncherCSettings handed_back{};
+    launcher_model_commit(m(), &handed_back);
+    model_ = std::make_unique<LauncherModel>();
+    init(host_, &handed_back);
   }
   void init_with_save() {
     // Assigned before c_str() is taken, because a later assignment could invalidate the pointer.
@@ -36,6 +47,7 @@
   LauncherModel* m() { return model_.get(); }
   TarselLauncherCSettings& s() { return model_->settings; }
   std::string save_;
+  TarselLauncherCHostConfig host_{};
   std::unique_ptr<LauncherModel> model_ = std::make_unique<LauncherModel>();
 };
 
@@ -92,6 +104,21 @@
   EXPECT_EQ(launcher_model_import_sram(m(), path("game.sav.bak").c_str()), 0);
 }
 
+TEST_F(launcher_extras, ClearedSaveComesBackFromItsBackup) {
+  init_with_save();
+  write("game.sav", "OLD-SAVE");
+  ASSERT_EQ(launcher_model_clear_sram(m()), 1);
+  // Starting again neither brings the save back by itself nor touches the backup.
+  start_again();
+  EXPECT_FALSE(exists("game.sav"));
+  EXPECT_EQ(launcher_model_clear_sram(m()), 0);
+  EXPECT_EQ(read("game.sav.bak"), "OLD-SAVE");
+  // With no current save there is nothing to back up, so the file being imported stays whole.
+  EXPECT_EQ(launcher_model_import_sram(m(), path("game.sav.bak").c_str()), 1);
+  EXPECT_EQ(read("game.sav"), "OLD-SAVE");
+  EXPECT_EQ(read("game.sav.bak"), "OLD-SAVE");
+}
+
 TEST_F(launcher_extras, PasswordRecord) {
   const std::string record = path("pass.bin");
   TarselLauncherCHostConfig host{};
@@ -131,6 +158,38 @@
   EXPECT_STREQ(m()->password_text, "");
 }
 
+TEST_F(launcher_extras, PasswordRecordReachesTheNextRun) {
+  const std::string record = path("pass.bin");
+  TarselLauncherCHostConfig host{};
+  host.password_record_path = record.c_str();
+  init(host);
+  launcher_model_password_commit(m(), "1234-5678-1234");
+  const std::string first = read("pass.bin");
+  start_again();
+  EXPECT_STREQ(m()->password_text, "1234-5678-1234");
+  EXPECT_EQ(read("pass.bin"), first);
+
+  // Another password replaces the digits and the check byte, and nothing else.
+  launcher_model_password_commit(m(), "888888888888");
+  const std::string second = read("pass.bin");
+  ASSERT_EQ(second.size(), 2048u);
+  EXPECT_EQ(second.substr(0, 9), first.substr(0, 9));
+  EXPECT_EQ(second.substr(9, 12), std::string(12, '\x08'));
+  EXPECT_EQ(second.substr(22), first.substr(22));
+  start_again();
+  EXPECT_STREQ(m()->password_text, "8888-8888-8888");
+
+  // A damaged record shows no password and is left alone until one is entered again.
+  std::string broken = second;
+  broken[21] = static_cast<char>(broken[21] ^ 1);
+  write("pass.bin", broken);
+  start_again();
+  EXPECT_STREQ(m()->password_text, "");
+  EXPECT_EQ(read("pass.bin"), broken);
+  launcher_model_password_commit(m(), "888888888888");
+  EXPECT_EQ(read("pass.bin"), second);
+}
+
 TEST_F(launcher_extras, PasswordRecordAtAnOffsetKeepsTheRest) {
   const std::string record = path("save.bin");
   write("save.bin", std::string(100, 'x'));
@@ -149,6 +208,15 @@
   // The record takes 22 bytes, 40 to 61, so 40 + 22 + 38 accounts for all 100. Unlike a newly
   // created record, this one gets no zero padding, which would overwrite the host's other data.
   EXPECT_EQ(bytes.substr(62), std::string(38, 'x'));
+  // The next run has to read at the same offset.
+  start_again();
+  EXPECT_STREQ(m()->password_text, "8888-8888-8888");
+  EXPECT_EQ(read("save.bin"), bytes);
+  // At offset 0 there are only x's, which are no record.
+  host_.password_record_offset = 0;
+  start_again();
+  EXPECT_STREQ(m()->password_text, "");
+  EXPECT_EQ(read("save.bin"), bytes);
 }
 
 TEST_F(launcher_extras, PasswordText) {
@@ -163,6 +231,13 @@
   launcher_model_password_commit(m(), "OTHER");
   EXPECT_EQ(read("password.txt"), "OTHER\n");
   EXPECT_STREQ(m()->password_text, "OTHER");
+  start_again();
+  EXPECT_STREQ(m()->password_text, "OTHER");
+  EXPECT_EQ(read("password.txt"), "OTHER\n");
+  // The file is the only place the text is kept: without it the next run shows none.
+  std::filesystem::remove(text);
+  start_again();
+  EXPECT_STREQ(m()->password_text, "");
 }
 
 TEST_F(launcher_extras, Msu1TargetPath) {
@@ -205,6 +280,32 @@
   EXPECT_EQ(s().solar_manual_step, 8);
   launcher_model_set_solar_source(m(), 7);
   EXPECT_EQ(s().solar_source, 1);
+}
+
+TEST_F(launcher_extras, SolarSettingsReachTheNextRun) {
+  TarselLauncherCHostConfig host{};
+  host.solar_offered = 1;
+  init(host);
+  launcher_model_set_solar_full_sun(m(), 900);
+  launcher_model_set_solar_zip(m(), "12345");
+  launcher_model_set_solar_country(m(), "DE");
+  launcher_model_set_solar_manual_step(m(), 5);
+  launcher_model_set_solar_source(m(), 1);
+  start_again();
+  EXPECT_EQ(s().solar_full_sun, 900);
+  EXPECT_STREQ(s().solar_zip, "12345");
+  EXPECT_STREQ(s().solar_country, "DE");
+  EXPECT_EQ(s().solar_manual_step, 5);
+  EXPECT_EQ(s().solar_source, 1);
+
+  // Values cut down to their limits must come back at those limits.
+  launcher_model_set_solar_full_sun(m(), 1500);
+  launcher_model_set_solar_zip(m(), "0123456789abcdefXYZ");
+  launcher_model_set_solar_manual_step(m(), 12);
+  start_again();
+  EXPECT_EQ(s().solar_full_sun, 1200);
+  EXPECT_STREQ(s().solar_zip, "0123456789abcde");
+  EXPECT_EQ(s().solar_manual_step, 8);
 }
 
 // Without the host's offers (or on the wrong console) nothing changes.
@@ -230,6 +331,32 @@
   EXPECT_EQ(launcher_model_memcard_blocks_used(m(), 1), 9);  // placeholder mask
 }
 
+// Both positions of each switch are carried over, so a default cannot hide a lost one.
+TEST_F(launcher_extras, EditionAndMultitapReachTheNextRun) {
+  TarselLauncherCHostConfig host{};
+  host.edition_label = "Expanded";
+  init(host);
+  launcher_model_toggle_edition(m());
+  start_again();
+  EXPECT_EQ(s().edition_enabled, 1);
+  launcher_model_toggle_edition(m());
+  start_again();
+  EXPECT_EQ(s().edition_enabled, 0);
+
+  TarselLauncherCHostConfig psx{};
+  psx.console_title = "PLAYSTATION";
+  psx.bios_required = 1;
+  psx.player_count = 4;
+  init(psx);
+  s().multitap = 0;
+  start_again();
+  ASSERT_STREQ(m()->profile->id, "psx");
+  EXPECT_EQ(launcher_model_visible_player_count(m()), 2);
+  launcher_model_toggle_multitap(m());
+  start_again();
+  EXPECT_EQ(launcher_model_visible_player_count(m()), 4);
+}
+
 TEST_F(launcher_extras, EditionAndMultitap) {
   TarselLauncherCHostConfig host{};
   host.edition_label = "Expanded";
